The check for misspelled resource names uses a short hand-written set, so most packed names are never tried with a small error. Every manifest name, one character short at either end or with an extra letter or NUL appended, should be confirmed unknown to both look-ups.

The pack's contract is that a name must match exactly: GetBytes throws std::runtime_error for an unknown name, and FindBytes returns nothing. NamesMustMatchExactly checks this with names written by hand, each missing in its own way, such as letter case or a trailing space. That catches a look-up that normalises names, but it does not apply the same errors to each resource in the pack. Its loop variable is also a const wchar_t*, so the conversion to std::wstring stops at the first NUL, and a name that contains a NUL never reaches the look-up.

I want the wrong names to come from the manifest, so that a newly listed resource is covered without anyone extending a list. NearMisses takes one wide name and returns four variants: without its last character, without its first, with an x appended and with a NUL appended. Adding more literals to the existing loop would still cover only the chosen resources, and the pointer type would still lose the NUL. Returning std::wstring values keeps the full length.

Take CommonResources/end.png, which has 23 characters. The kinds of error described for the hand-written loop include no dropped single character and no NUL. The new test tries CommonResources/end.pn, ommonResources/end.png, CommonResources/end.pngx and the full name followed by a NUL, which has 24 characters. A look-up that compared only prefixes could accept one of the first three kinds of error, and one that compared through c_str() would accept the last. Each variant must give an empty optional from FindBytes and a std::runtime_error from GetBytes.

The expectation relies on no listed name being a one-character variant of another, which should hold because the fonts and pictures probably all end in a full file extension. An unreadable manifest would leave the loop with nothing to check, so the test first asserts that the list is not empty. I check only the exception type here, since the contract gives one message for any unknown name. SCOPED_TRACE reports the listed name, because a variant alone can be hard to trace back to it.

@@ -54,6 +54,12 @@
 }
 
 std::wstring Wide(const std::string& text) { return quor::FromUtf8(quor::BinaryStringView(text)); }
+
+// Names one character away from a listed one: the last or the first dropped, a letter or a NUL
+// added. The NUL is part of the string, so a look-up that stops at a terminator would accept it.
+std::vector<std::wstring> NearMisses(const std::wstring& name) {
+  return {name.substr(0, name.size() - 1), name.substr(1), name + L'x', name + L'\0'};
+}
 
 // Each byte is widened before its shift, since a promoted int could overflow at the top byte. For
 // example, 00 00 01 7C gives 0x17C, which is 380.
@@ -142,6 +148,19 @@
   EXPECT_EQ(a.size, b.size);
 }
 
+TEST(ResourcePackTest, NearMissesOfListedNamesFindNothing) {
+  const std::vector<ManifestLine> manifest = ReadManifest();
+  // An unreadable manifest would leave the loop with nothing to check.
+  ASSERT_FALSE(manifest.empty());
+  for (const ManifestLine& entry : manifest) {
+    SCOPED_TRACE(entry.name);
+    for (const std::wstring& name : NearMisses(Wide(entry.name))) {
+      EXPECT_FALSE(bin_res_pack::FindBytes(name).has_value()) << name;
+      EXPECT_THROW(bin_res_pack::GetBytes(name), std::runtime_error) << name;
+    }
+  }
+}
+
 TEST(ResourcePackTest, NamesMustMatchExactly) {
   // Each name misses in its own way: empty, leading slash, letter case, backslash, trailing space,
   // wrong extension, no extension. A look-up that normalised names would fail here.
